The saving test checks the progress view at only one DISP value and saves only to a path where no file exists yet. A view that always stopped at level 2, or a save that left the tail of a longer file behind, would still pass. Please cover the least and the most detailed progress view, saving over a longer file, and a save that fails because a file stands where a folder should be. The earlier file must survive failed saves. A failure should also say which view it concerns, because the checks run in a loop.

The test builds one TErrLogForm and one TProgForm with DISP 2, feeds the progress form a line at each level from 0 to 4, and runs both saves through the same table. For each case it makes a fresh TempDir, saves to lines.txt, compares the bytes, and then tries to save into a folder called gone that does not exist. That establishes the basic contract, but from a single DISP value and from an empty folder.

The DISP gap comes first. With DISP 2 the expected file is "line 2\nline 1\nline 0\n", so levels 3 and 4 are only ever checked as left out. A form that ignored its constructor argument and always stopped at level 2 would produce exactly this text. The documented rule is that the view holds lines whose level is at most DISP, and DISP 0 is the compact form, so 1 and 4 are the natural ends of the detailed range.

I therefore add two more forms, one with DISP 1 and one with DISP 4, and give all three the same five lines. The DISP 1 form must save "line 1\nline 0\n", and the DISP 4 form must save all five lines from "line 4" down to "line 0". Together with the existing case, this ties the saved text to the constructor argument. I compare through SaveView rather than ViewLines. Status lines may be held back until they are flushed, and SaveView without any event processing is what the test already relies on.

The second gap is the target file. Because the folder is new for each case, lines.txt never exists before the save. A save that opened the file without truncating it would pass today. For the error list I put the expected two lines plus "a line of an older list\n" into lines.txt and save again. A save without truncation would leave that third line in place, whereas the correct result is the two lines alone. I keep the first save into the empty folder as it is, since creating a new file is a separate behaviour worth checking. The check that nothing was asked now comes after both saves, so it covers replacing a file as well.

The failure half needs a path that fails while a good file is present. Removing write permission is the obvious way, but a test program run as root would still be able to write, so the result would depend on who runs it. A path below a regular file, lines.txt/more.txt, cannot be created by any user. It also lets me check afterwards that lines.txt still holds the saved text, because the file helper promises to leave the old file untouched on failure.

Both bad paths go through the same three checks: the save returns false, the prompt shows the one message ending in the path, and the icon is Stop. The prompt records every request, so it has to be reset before each path. Otherwise the second comparison would see two messages where it expects one. The final read of lines.txt sits after both attempts and covers the two failures together.

With four cases in one loop, a failing comparison such as the icon check would not reveal which view was being saved. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so every failure inside carries it. Separate tests for each DISP value would also identify the view, but they would repeat the overwrite and failure steps, and those should hold for every view alike.

No existing expectation is loosened: the two original texts, the filter string and the message wording remain. The new expectations rest on the declared behaviour of the forms and of the file writing. The one assumption I make is that both saves probably go through the shared atomic write, which reports a path below a regular file as an ordinary failure in the same way as a missing folder.

@@ -27,36 +27,55 @@
     testing::ScriptedPrompt prompt;
     TErrLogForm errors(prompt);
     errors.SetErrors({"Line number:   3 Not Enter Data.", "Line number:   9 Group name"});
+    TProgForm brief(prompt, 1);
     TProgForm progress(prompt, 2);
+    TProgForm full(prompt, 4);
     for (int level = 0; level <= 4; ++level) {
-        progress.ShowStatus("line " + std::to_string(level), level);
+        for (TProgForm* form : {&brief, &progress, &full}) {
+            form->ShowStatus("line " + std::to_string(level), level);
+        }
     }
     struct Case {
+        const char* view;  // named when a check fails
         std::function<bool(const std::string&)> save;
         std::string written;
     };
     const Case cases[] = {
-        {[&](const std::string& path) { return errors.SaveToFile(path); },
+        {"error list", [&](const std::string& path) { return errors.SaveToFile(path); },
          "Line number:   3 Not Enter Data.\nLine number:   9 Group name\n"},
         // The detailed view holds the lines up to DISP, newest first.
-        {[&](const std::string& path) { return progress.SaveView(path); },
+        {"progress, DISP 1", [&](const std::string& path) { return brief.SaveView(path); },
+         "line 1\nline 0\n"},
+        {"progress, DISP 2", [&](const std::string& path) { return progress.SaveView(path); },
          "line 2\nline 1\nline 0\n"},
+        {"progress, DISP 4", [&](const std::string& path) { return full.SaveView(path); },
+         "line 4\nline 3\nline 2\nline 1\nline 0\n"},
     };
     EXPECT_EQ(QtFileFilter(Text(Msg::TextSaveFilter)), "Text Documents (*.txt);;All Files (*.*)");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
         prompt.Reset();
         testing::TempDir dir;
         ASSERT_TRUE(c.save(dir.File("lines.txt")));
         EXPECT_EQ(dir.Read("lines.txt"), c.written);
+        // Over a longer file: nothing of the older list stays behind.
+        dir.Write("lines.txt", c.written + "a line of an older list\n");
+        ASSERT_TRUE(c.save(dir.File("lines.txt")));
+        EXPECT_EQ(dir.Read("lines.txt"), c.written);
         EXPECT_TRUE(prompt.Requests().empty());
 
-        const std::string unwritable = dir.File("gone/lines.txt");
-        EXPECT_FALSE(c.save(unwritable));
-        EXPECT_EQ(prompt.Shown(),
-                  std::vector<std::string>{"File Error: Cannot write to file.Confirm "
-                                           "whether or not the file is open.\n" +
-                                           unwritable});
-        EXPECT_EQ(prompt.Last().icon, PromptIcon::Stop);
+        // In a folder that does not exist, and below a file where a folder should be.
+        for (const char* name : {"gone/lines.txt", "lines.txt/more.txt"}) {
+            prompt.Reset();
+            const std::string unwritable = dir.File(name);
+            EXPECT_FALSE(c.save(unwritable));
+            EXPECT_EQ(prompt.Shown(),
+                      std::vector<std::string>{"File Error: Cannot write to file.Confirm "
+                                               "whether or not the file is open.\n" +
+                                               unwritable});
+            EXPECT_EQ(prompt.Last().icon, PromptIcon::Stop);
+        }
+        EXPECT_EQ(dir.Read("lines.txt"), c.written);  // the failed saves left it alone
     }
 }
 
